The routine that makes the test certificates takes a true/false flag and holds both sets of X.509 extensions in its body. A call therefore doesn't say what its certificate is for, and a certificate of another kind would need another flag or branch. Make the extensions readable where the authority and server certificates are created. Both certificates must keep their present extensions, values and order.

`make_cert` does the same work for both certificates except in one place: the `if (ca)` block. Its first branch makes three `add_ext` calls for the authority, and its second makes five for the server certificate. All eight calls pass the same `cert.get()` and `signer`, so only the NID and the value string carry information. At the call sites in `build_pki` that choice shrinks to a bare `true` or `false` after the serial number, and a reader has to go back into `make_cert` to learn what it means. The cause is that a description of two particular certificates sits inside the routine that should build any certificate.

I want `build_pki` to state the extensions and `make_cert` to apply them. A small `ExtSpec` struct holds a NID and a value, and `make_cert` takes a `std::initializer_list<ExtSpec>` in place of the flag. The block then becomes one loop over `add_ext`. I considered keeping the flag and putting two tables inside `make_cert`, which would remove the repeated arguments but leave the unexplained boolean. Deriving the kind from `issuer` being null would also drop the flag, but it would tie self-signing to one fixed set of extensions. An initializer list suits this because the entries are literals used only during the call, so nothing has to outlive it. It needs the `<initializer_list>` header.

The order of the entries has to stay as it is, because the loop adds them in list order. The position of the loop matters too: it runs after the issuer name is set and before `X509_sign`, exactly where the block stands now, so the signature still covers the extensions. `signer` is still the certificate itself when `issuer` is null, so the authority's "hash" and the server's "keyid" are resolved against the same certificates as before. The comment about loopback names moves with the subject alternative name entry, since it explains that value and not the building steps.

Take the authority. Today, with `ca` true, it gets basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign" and the subject key identifier "hash". With the new lines the call with serial 1 passes those three pairs, and the loop makes the same three `add_ext` calls. For the server certificate, serial 2 with `false` gives five extensions today, ending with "IP:127.0.0.1,DNS:localhost" and "keyid". The five listed pairs give the same result.

Nothing changes for users of `test_pki()`. Several tests load `ca_cert_pem` as an extra trusted authority, and they still get a CA certificate with the same constraints. Those tests probably cover this already, because a TLS client that trusts the authority should reject a server certificate whose names or usage were lost. If I wanted a direct check, it would parse both certificates and compare their extension NIDs, in order, with the two lists. Comparing the PEM text between runs would not work, because the keys are freshly generated.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,14 @@
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
-Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca) {
+// An extension to add, with its value in the syntax of OpenSSL's configuration files.
+struct ExtSpec {
+    int nid;
+    const char* value;
+};
+
+Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial,
+               std::initializer_list<ExtSpec> exts) {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
     // Versions count from zero: 2 means X.509 v3, which extensions need.
@@ -69,19 +77,7 @@
     // Without an issuer the certificate names itself as issuer and is signed with its own key.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    if (ca) {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-    } else {
-        add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Clients compare the host they connect to with these names, so both spellings of the
-        // loopback host match.
-        add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
-    }
+    for (const ExtSpec& ext : exts) add_ext(cert.get(), signer, ext.nid, ext.value);
     // Signed last, because the signature covers all that was set above; the result is the
     // signature's size, or 0 on failure.
     check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
@@ -110,9 +106,19 @@
 
 TestPki build_pki() {
     PKey ca_key = make_ec_key();
-    Cert ca = make_cert(ca_key.get(), "Mossgate Test CA", nullptr, nullptr, 1, true);
+    Cert ca = make_cert(ca_key.get(), "Mossgate Test CA", nullptr, nullptr, 1,
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         {NID_subject_key_identifier, "hash"}});
     PKey server_key = make_ec_key();
-    Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
+    // Clients compare the host they connect to with the subject alternative names, so both
+    // spellings of the loopback host match.
+    Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2,
+                            {{NID_basic_constraints, "critical,CA:FALSE"},
+                             {NID_key_usage, "critical,digitalSignature"},
+                             {NID_ext_key_usage, "serverAuth"},
+                             {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                             {NID_authority_key_identifier, "keyid"}});
     return TestPki{cert_pem(ca.get()), cert_pem(server.get()), key_pem(server_key.get())};
 }
 
